While the browser opens, the search corpus is read in up to four fixed ranges of ids, one per thread. When deleted rows leave gaps in the ids, or a pause has let some ranges finish, one thread can be left with most of the work while other CPUs sit idle. A few new rows are also spread over several threads for no gain, and a thread that cannot be started ends the whole reading. Keep the available CPUs busy while much is left to read, read a few rows without extra threads, and carry on with fewer threads when no more can be had. Search results must stay the same.

The present code ties two numbers together that need not be equal: how many pieces the ids are cut into and how many threads read them. partsToRead returns the CPU count clamped to 1 through kMaxParts, which is 4, and plan cuts the ids above from into that many equal ranges. read then starts one jthread for every unfinished part except the first, which it reads on its own thread. A thread ends with its part, whatever is still left elsewhere.

Equal ranges of ids are not equal amounts of work. Take four CPUs, no kept file and a last id of 1,000,000. The present lines make four parts of 250,000 ids each. If most rows below id 750,000 have been deleted, three threads finish almost at once and the fourth reads the dense quarter alone. The reading then takes nearly as long as it would on one thread.

A pause has a similar effect. read collects the parts that are not done in left and uses exactly one thread per entry. If three of four parts were finished when the reading was stopped, the remaining one is read by a single thread after the restart, however many CPUs there are. The browser does pause the build around its own writes, so this is an ordinary sequence.

At the other end, a handful of new rows is cut up too. With a kept file that covers up to id 3000 and a last id of 3040, four CPUs give four parts of 10 ids each, so three extra threads start and four connections open to read 40 rows. That costs more than it can save.

There is also a weakness in how the threads are started. others.emplace_back can throw when the system has no thread to give, and nothing in read catches that, so the exception leaves read with parts unread. The code that runs read probably treats any exception there as an unusable index. That is far too strong a conclusion, because the calling thread could simply have read those parts itself.

I therefore separate the two numbers. There are at most kMaxReaders readers, still 4, and up to kPartsPerReader parts for each, also 4, handed out by a small partQueue. A reader that finishes one part takes the next. In the example with a last id of 1,000,000 this gives 16 parts of 62,500 ids. The dense quarter is now the last four parts, which all the readers can share once the sparse parts are behind them.

I considered asking the index for row counts and cutting the ranges by them. That needs a further pass over the index before the reading starts, and it would still not help with a pause or with a CPU that is busy with something else. Taking parts from a queue covers all of these without knowing the cause. I also keep the number of parts small, because each part carries a SearchCorpus of its own with its own blocks, and hundreds of them would probably waste memory.

A minimum of 1000 ids per part, kMinPartIDs, takes care of small readings. For the 40 new ids, 40 / 1000 is 0, which the clamp raises to 1, so there is one part, one reader and no extra thread. For 3000 ids without a kept file there are three parts of 1000 ids, whatever the CPU count. I choose a value this low so that an index of a few thousand rows still goes through the joining of several parts.

The order in which the queue hands out parts matters. When a reading ends early, the parts are joined as far as they are read and the first search reads what is left, so rows behind a gap are of no use to it. Take therefore goes through the ranges from the lowest up. When a part fails, Close stops the handing out of later ones, while readers that are busy with earlier parts finish them. An atomic index is enough for this, since the list itself does not change while the readers run.

Each reader opens one connection and keeps it for all its parts, so having more parts does not mean more connections. A reader that cannot open the index returns before it takes a part, which leaves every part to the others. Today that failure leaves the thread's own part unread. A failure to start a further thread is caught in read, and the readers that do exist, at worst only the calling one, take all the parts.

Exceptions need care, because one that leaves a thread's function terminates the program. readPart catches what Extend throws and resets the part to its bare range, as the lambda for the other threads does today, because its rows may be half added. readParts catches the rest. The calling thread now gets the same treatment: an exception while it reads a part behind a kept file no longer escapes from read, and that part is left to the first search.

The decision to set usable to false has to move, since the calling thread no longer necessarily reads the first part. I make it after others.clear() has joined the helpers: the index counts as unreadable when the first part is neither done nor holds a single row, and no stop was requested. The stop condition is necessary because a pause that arrives before the first row leaves the same state behind, and such a reading must go on later. If no reader can open the index and nothing was read before, the first part is empty and the result is false, as today.

The limits of the ranges stay as they are in kind. Every part but the last ends where the next begins, and the last one takes keepUpTo, which is absent when no file is to be written. Parts cover the same ids as before and are joined in the same order, so the joined corpus holds the same rows. When there is nothing above from, split still adds a single finished part if there is no kept file, because the code after it uses parts[0]. I give the cutting a function of its own, so that plan is left with the question of what the index and the kept file offer.

Tests should pin down results and not thread counts, which depend on the machine. An index with a large gap in its ids should give the same Find result as the index itself, and so should one that is paused and resumed several times while it is read. Existing expectations such as a FromFile of 3000 and then 3040 should hold unchanged, since the loading of the kept file is not touched. An index path that cannot be opened should still leave Get with nullptr.

@@ -1,7 +1,9 @@
-// The corpus is read in as many parts, by ranges of ids, as the process
-// has CPUs (up to four), each on a thread and a connection of its own; the
-// parts are joined in the order of their ranges once all are read. A kept
-// file, when the index vouches for it, is the first part, already read.
+// The corpus is read in parts, by ranges of ids, by as many readers as the
+// process has CPUs (up to four), each on a thread and a connection of its
+// own. A large reading has more parts than readers, and a reader done with
+// one takes the next; the parts are joined in the order of their ranges
+// once all are read. A kept file, when the index vouches for it, is the
+// first part, already read.
 //
 // A file is written only for rows read up to an id fixed before the
 // reading, with the index's count of row changes read in the same snapshot;
@@ -12,6 +14,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -22,13 +25,19 @@
 
 namespace {
 
-constexpr int kMaxParts = 4;
-
-int partsToRead() {
+constexpr int kMaxReaders = 4;
+// Ids are a poor measure of rows, as deleted rows leave gaps between them:
+// with several parts for each reader, one whose part holds few rows goes on
+// with another.
+constexpr int kPartsPerReader = 4;
+// Fewer ids are not worth a part of their own.
+constexpr int64_t kMinPartIDs = 1000;
+
+int readersToUse() {
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) != 0)
     return 1;
-  return std::clamp(CPU_COUNT(&set), 1, kMaxParts);
+  return std::clamp(CPU_COUNT(&set), 1, kMaxReaders);
 }
 
 struct part {
@@ -37,17 +46,60 @@
   bool done = false;
 };
 
-// Reads what is left of p; false when the index cannot be read.
-bool readPart(const std::string& path, part& p, const std::stop_token& stop) {
-  if (p.done)
-    return true;
-  auto db = store::OpenReadOnly(path);
-  if (!db || !*db)
-    return false;
-  const Status read = p.corpus.Extend(**db, stop, p.range);
-  (void)(*db)->Close();
-  p.done = read && !stop.stop_requested();
-  return static_cast<bool>(read);
+// The parts still to read, handed out in the order of their ranges, so that
+// a reading that ends early has read the first ones.
+class partQueue {
+ public:
+  explicit partQueue(std::vector<part>& parts) {
+    for (part& p : parts)
+      if (!p.done)
+        left_.push_back(&p);
+  }
+  std::size_t Size() const { return left_.size(); }
+  // The next part; nullptr when none is left or the queue is closed.
+  part* Take() {
+    const std::size_t i = next_.fetch_add(1);
+    return i < left_.size() ? left_[i] : nullptr;
+  }
+  // Hands out no more: parts behind one that failed cannot be joined to
+  // those before it.
+  void Close() { next_ = left_.size(); }
+
+ private:
+  std::vector<part*> left_;
+  std::atomic<std::size_t> next_ = 0;
+};
+
+// Reads what is left of p; false when it is not read to its end.
+bool readPart(store::DB& db, part& p, const std::stop_token& stop) {
+  try {
+    const Status read = p.corpus.Extend(db, stop, p.range);
+    p.done = read && !stop.stop_requested();
+  } catch (const std::exception&) {
+    // A row may be half added: the part is as if never read.
+    p = part{.range = p.range};
+  }
+  return p.done;
+}
+
+// One reader: reads parts of the queue on a connection of its own until none
+// is left, one fails or stop is requested. Without a connection it takes
+// none, which leaves them to the other readers.
+void readParts(const std::string& path, partQueue& queue, const std::stop_token& stop) {
+  try {
+    auto db = store::OpenReadOnly(path);
+    if (!db || !*db)
+      return;
+    while (part* p = queue.Take()) {
+      if (!readPart(**db, *p, stop)) {
+        queue.Close();
+        break;
+      }
+    }
+    (void)(*db)->Close();
+  } catch (const std::exception&) {
+    // As without a connection.
+  }
 }
 
 }  // namespace
@@ -78,6 +130,8 @@
 
   void run(const std::stop_token& stop);
   void plan();
+  // Cuts the ids above from into the parts to read.
+  void split(int64_t from);
   void read(const std::stop_token& stop);
   // The parts joined as far as they are read; what is left, the first
   // search reads.
@@ -144,17 +198,22 @@
   }
   if (!keptPath.empty() && state.Guarded && state.LastID - from >= keepFrom)
     keepUpTo = state.LastID;
-  const int64_t last = state.LastID;
-  if (last <= from) {
+  split(from);
+}
+
+void CorpusBuild::running::split(int64_t from) {
+  const int64_t ids = state.LastID - from;
+  if (ids <= 0) {
     if (parts.empty())
       parts.push_back({.done = true});
     return;
   }
-  const int n = partsToRead();
-  for (int i = 0; i < n; ++i) {
-    store::IDRange range{.After = from + (last - from) / n * i};
+  const int64_t most = int64_t{readersToUse()} * kPartsPerReader;
+  const int64_t n = std::clamp<int64_t>(ids / kMinPartIDs, 1, most);
+  for (int64_t i = 0; i < n; ++i) {
+    store::IDRange range{.After = from + ids / n * i};
     if (i + 1 < n)
-      range.UpTo = from + (last - from) / n * (i + 1);
+      range.UpTo = from + ids / n * (i + 1);
     else
       range.UpTo = keepUpTo;
     parts.push_back({.range = range});
@@ -167,23 +226,22 @@
     if (!usable)
       return;
   }
-  std::vector<std::size_t> left;
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    if (!parts[i].done)
-      left.push_back(i);
-  if (!left.empty()) {
+  partQueue queue(parts);
+  if (queue.Size() > 0) {
+    const std::size_t readers =
+        std::min(static_cast<std::size_t>(readersToUse()), queue.Size());
     std::vector<std::jthread> others;
-    for (std::size_t k = 1; k < left.size(); ++k)
-      others.emplace_back([this, i = left[k], &stop] {
-        try {
-          (void)readPart(path, parts[i], stop);
-        } catch (const std::exception&) {
-          // Left out with what follows it: the first search reads those.
-          parts[i] = part{.range = parts[i].range};
-        }
-      });
-    part& first = parts[left[0]];
-    if (!readPart(path, first, stop) && left[0] == 0 && first.corpus.Size() == 0)
+    try {
+      while (others.size() + 1 < readers)
+        others.emplace_back([this, &queue, &stop] { readParts(path, queue, stop); });
+    } catch (const std::exception&) {
+      // No more threads to be had: the readers there are take every part.
+    }
+    readParts(path, queue, stop);
+    others.clear();  // joins them
+    // Not one row of the first part, and not for being stopped. What else
+    // is left unread the first search reads.
+    if (!parts[0].done && parts[0].corpus.Size() == 0 && !stop.stop_requested())
       usable = false;
   }
   if (std::all_of(parts.begin(), parts.end(), [](const part& p) { return p.done; })) {
